DesignAdvance reports no advance width for printable Windows-1252 characters such as the euro sign, the en dash, the ellipsis and the curly quotes. The width tables are indexed by Windows-1252 byte and have entries for them. Text that uses this punctuation therefore cannot be measured by the designed widths.

Each character that Windows-1252 assigns to the bytes 0x80 to 0x9F should give its width from the table when it is passed as its Unicode code point. Control characters, the unassigned bytes and characters outside the code page should still give none, and ASCII and Latin-1 widths must not change.

DesignAdvance takes a Unicode code point, while the tables behind TDesignFont are indexed by Windows-1252 byte, starting at 0x20. The present code treats the two as the same number: it rejects what it considers out of range and then reads font.Advances[character - FirstCharacter]. That holds for ASCII and for 0xA0 to 0xFF, where byte and code point agree. It does not hold for the bytes 0x80 to 0x9F, whose characters have code points well above 0xFF.

The existing comment in DesignAdvance already says that Windows-1252 puts other characters in that range, but the condition draws only half the conclusion. It is right to reject the code points 0x7F to 0x9F, because those are control characters in Unicode. It then also rejects everything above 0xFF, which includes the characters that those bytes stand for. Each table has 224 entries, enough for every byte from 0x20 to 0xFF, so the widths exist and no input can reach them.

The en dash, U+2013, shows this. Today 0x2013 is greater than 0xFF, so the result is std::nullopt. With the mapping it is found at position 0x16 of the new list, becomes byte 0x96, and reads the entry at index 0x76. The letter A, U+0041, reads index 0x21 both before and after. CaptionLayout.cpp passes single characters of a caption to this function, so a caption with a dash or an ellipsis probably loses its designed placement at that point.

The missing piece is a translation from code point to byte, so I put it in a small helper, ByteOf, and let DesignAdvance do nothing but look up the width. The helper returns ASCII and upper Latin-1 unchanged and searches a list of 32 code points for the rest. The list is in byte order, so the position plus 0x80 is the byte. A linear search over 32 entries is cheap enough for text of caption length, and this order can be checked directly against the code page.

I considered letting the function accept the raw values 0x80 to 0x9F as bytes. That would be wrong for a char32_t parameter: U+0096 is a control character, not an en dash, and a caller that decodes UTF-8 passes U+2013. Converting through the platform's code page functions would tie a plain metrics lookup to one system. Reordering the width tables by code point would also break the indexing that the TDesignFont comment promises.

Five of the 32 bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with 0 in the list, which raises one trap, because a search for U+0000 would match the first marker. The helper therefore returns none for any remaining code point up to 0xFF before it searches. That same check covers the other controls below 0x20 and the range 0x7F to 0x9F.

The signature stays the same, and so does the result for every code point up to 0xFF. What a caller notices is that 27 code points above 0xFF now give a width instead of none. The comment on the declaration names characters beyond Latin-1 as an example of what the font does not hold. That wording becomes too broad and should be narrowed separately. Any existing check that expects none should also be looked at, to see whether it happens to use one of the 27 characters.

A test should pin down both ends of the list, U+20AC at byte 0x80 and U+0178 at byte 0x9F, and something between them such as U+2013, each compared with the table entry for its byte. It should also expect none for U+0000, U+007F, U+0081, U+0096 and a character outside the code page such as U+4E2D. Finally, U+007E, U+00A0 and U+00FF should still read their own entries, since they lie at the edges of the two ranges that pass through unchanged.

@@ -1,11 +1,17 @@
 // The advance widths of "MS Sans Serif" at 96 dpi, 8 and 12 points, as the font's strikes
-// give them. Indexed from 0x20 by the Windows-1252 byte, which for Latin-1 is the code point.
+// give them. Indexed from 0x20 by the Windows-1252 byte, which for Latin-1 is the code point;
+// the characters of the bytes 0x80 to 0x9F have code points beyond Latin-1.
 #include "paint/DesignFont.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace drahtolin {
 namespace {
 
 constexpr char32_t FirstCharacter = 0x20;
+// The first of the 32 bytes whose Windows-1252 character is not the code point of that value.
+constexpr char32_t FirstHighByte = 0x80;
 
 // clang-format off
 constexpr unsigned char Advances8[224] = {
@@ -40,7 +46,33 @@
     9, 9, 9, 9, 9, 9, 15, 8, 9, 9, 9, 9, 3, 3, 3, 3,  // E0
     9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 7, 9, 7,  // F0
 };
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 where the byte is unassigned.
+constexpr char32_t HighCharacters[32] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,  // 88
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,  // 98
+};
 // clang-format on
+
+// The Windows-1252 byte of a character; none for a control character or one that the code
+// page does not hold.
+std::optional<char32_t> ByteOf(char32_t character) {
+  const bool ascii = character >= FirstCharacter && character < 0x7F;
+  const bool upperLatin1 = character >= 0xA0 && character <= 0xFF;
+  if (ascii || upperLatin1) {
+    return character;
+  }
+  // What is left up to 0xFF are control characters; U+0000 must not match an unassigned byte.
+  if (character <= 0xFF) {
+    return std::nullopt;
+  }
+  const auto* found = std::find(std::begin(HighCharacters), std::end(HighCharacters), character);
+  if (found == std::end(HighCharacters)) {
+    return std::nullopt;
+  }
+  return FirstHighByte + static_cast<char32_t>(found - std::begin(HighCharacters));
+}
 
 }  // namespace
 
@@ -59,12 +91,11 @@
 }
 
 std::optional<int> DesignAdvance(const TDesignFont& font, char32_t character) {
-  // Below 0x20 are control characters; 0x7F to 0x9F are no printable Latin-1 (Windows-1252
-  // puts other characters there, whose code points lie beyond Latin-1).
-  if (character < FirstCharacter || (character >= 0x7F && character <= 0x9F) || character > 0xFF) {
+  const std::optional<char32_t> byte = ByteOf(character);
+  if (!byte) {
     return std::nullopt;
   }
-  return font.Advances[character - FirstCharacter];
+  return font.Advances[*byte - FirstCharacter];
 }
 
 }  // namespace drahtolin
